record_name() probably runs once for each individual in an import, so it is a natural place to speed up, most simply with a shortcut for names that already fit. The table in this test would not protect such work. It has no name whose full form is exactly 26 characters, none that is one character over, and no surname that is longer than 26 by itself. A shortcut that is off by one, or that measures UTF-8 bytes, could shorten names needlessly and still pass. Please cover those limits for given names, suffixes, titles, accented letters and blanks, keeping today's results.

The performance interest here is in record_name(), not in the test. The test runs over a short table once, so making its loop faster would gain nothing. record_name() probably runs for each individual while a file is imported, and most names probably fit the record without shortening. The obvious gain is to recognise those names early and skip the shortening. What this file can contribute is a table that makes such a change safe, so I add cases and leave the function itself alone.

The weakness is in the distances from the limit. The row for Ann Columbia Willis has a full form of 24 characters and is kept. The row for William Columbia Willis has a full form of 28 characters and loses a given name. The comment above the table works through forms that are 7 and 8 characters too long. Nothing tests the point where fitting turns into not fitting.

Suppose a shortcut tests whether the length is below 26, when it should accept 26 as well. The 24-character Willis row still passes, because it is below either bound, and the 28-character row still passes, because it is above either bound. The mistake would cost real people a given name that has room in the record, and this test would stay green. The width check in the loop does not help either, because it only rejects text that is too long and says nothing about text shortened without need.

So I pair rows at 26 and 27 characters. John Jacob Edward Schmidt becomes "Schmidt, John Jacob Edward", which is 7 letters, a comma and a blank, and 17 characters of given names: 26 in all, so it must come out whole. With Everard in place of Edward the form is 27 characters, and the expected record is "Schmidt, John Jacob". With the mistaken bound the first row would lose Edward and fail, which is exactly the signal that is missing today.

The suffix gets its own pair, because a length computed before the suffix is appended would be wrong by the suffix and its blank. "Willis, Edwin Columbia Jr." is exactly 26 characters and stays whole. Arthur has one letter more than Edwin, so that form is 27 characters and becomes "Willis, Arthur Jr.". The suffix survives and the last given name goes, in line with the existing William Columbia row.

The title is the first thing given up, so it needs a pair as well. "Moore, Sir Christopher Ian" is 26 characters and keeps its title. With John in place of Ian the form is 27 characters, and the expected record is "Moore, Christopher John", with both given names intact. I give these two rows an empty value and pieces only. A value that also spells out the title would raise the separate question of how the title is recognised there, and these rows should depend on the width alone.

Another likely mistake is to measure the wrong text. "Müller-Lüdenscheidt, Heinz" is 26 characters but 28 bytes in UTF-8, so a shortcut that compares the byte length of the input form would send it to the shortening. The expected bytes hold one \x81 for each ü, and the given name must stay whole. Jürgen makes the form 27 characters, and since he has only one given name it shrinks by one letter to "Jürge". That row also checks that a two-byte letter inside the shortened part counts as one.

Blanks distort the measure in the same way. The value for Ann Marie Louise van Dyke has runs of three blanks, so it is well over 26 characters as written, while "van Dyke, Ann Marie Louise" is exactly 26. The row requires the width to be taken after the runs are closed up.

The last step of the shortening is a plain cut of the whole text, and the documented order puts it after the given names and the suffix. I pin it with a surname of 30 letters, once alone and once with Karl before it and III after it. Both give "Oberschwarzenbergerhausens", the first 26 letters. I leave out a surname that fits but leaves almost no room for the given name, because the documented rules do not say how few letters a given name may shrink to, and I do not want to assert a guess.

I considered timing record_name() here, but a time limit in a unit test depends on the machine and says nothing about a wrong result. Plain table rows go through the existing loop and need no new helper or include. The expected texts follow from the documented order of shortening and agree with the neighbouring rows, so they should pass with the function as it stands. I also extend the two comments, so that a reader sees why names of 26 and 27 characters stand side by side and what the width is measured on.

@@ -3,7 +3,9 @@
  * by byte and the count of characters that became "?". The loop turns a table row into GedcomName
  * values, in the row's order, since record_name() prefers the first and looks at later ones as
  * variants. The rows cover how a name is split (slashes, pieces, parentheses), which variant is
- * taken, how other scripts are spelled, and what is given up to fit 26 characters.
+ * taken, how other scripts are spelled, and what is given up to fit 26 characters. Pairs of rows
+ * at 26 and 27 characters hold the edge of that last part, so that a quicker way through
+ * record_name() for the names that fit cannot move it unnoticed.
  */
 #include "gedcom/gedcom_name.h"
 
@@ -35,6 +37,13 @@
   // longer escape. The shrinking cases can be checked by length: "Oberschwarzenberg, Maximilian
   // VII" has 33 characters, 7 too many, so the ten letters of the given name become "Max"; with
   // VIII it is 8 too many and "Ma" is left.
+  //
+  // The rows named "26 characters" have a full form that just fits and must come out whole. Those
+  // named "27 characters" are one over and give up only what goes first: the title, else the last
+  // given name, else one letter of the only given name. The width is that of the full form,
+  // "Surname, Title Given Suffix" with single blanks, in characters. Neither the length of the
+  // value nor a count of UTF-8 bytes tells it: "Müller-Lüdenscheidt, Heinz" has 26 characters in
+  // 28 bytes.
   const Case cases[] = {
       {"plain", {{"John /Smith/"}}, "Smith, John", 0},
       {"suffix", {{"John /Smith/ Jr."}}, "Smith, John Jr.", 0},
@@ -59,6 +68,36 @@
        "M\x81ller-L\x81"
        "denscheidt, Fried",
        0},
+      {"26 characters once the runs of blanks are closed up",
+       {{"Ann   Marie   Louise   /van   Dyke/"}},
+       "van Dyke, Ann Marie Louise",
+       0},
+      {"26 characters: every given name stays",
+       {{"John Jacob Edward /Schmidt/"}},
+       "Schmidt, John Jacob Edward",
+       0},
+      {"27 characters: the last given name goes",
+       {{"John Jacob Everard /Schmidt/"}},
+       "Schmidt, John Jacob",
+       0},
+      {"26 characters in 28 bytes of UTF-8",
+       {{"Heinz /Müller-Lüdenscheidt/"}},
+       "M\x81ller-L\x81"
+       "denscheidt, Heinz",
+       0},
+      {"27 characters: the only given name loses one letter",
+       {{"Jürgen /Müller-Lüdenscheidt/"}},
+       "M\x81ller-L\x81"
+       "denscheidt, J\x81rge",
+       0},
+      {"a surname too long by itself is cut",
+       {{"/Oberschwarzenbergerhausenstein/"}},
+       "Oberschwarzenbergerhausens",
+       0},
+      {"a surname too long leaves no room for the rest",
+       {{"Karl /Oberschwarzenbergerhausenstein/ III"}},
+       "Oberschwarzenbergerhausens",
+       0},
       {"a romanised variant for a script with no Latin form",
        {{"Μαρία /Παπαδοπούλου/"},
         {"Maria /Papadopoulou/", {}, NameKind::kRomanised}},
@@ -82,6 +121,14 @@
        {{"William Columbia /Willis/ Jr."}},
        "Willis, William Jr.",
        0},
+      {"26 characters with a suffix: every given name stays",
+       {{"Edwin Columbia /Willis/ Jr."}},
+       "Willis, Edwin Columbia Jr.",
+       0},
+      {"27 characters with a suffix: the last given name goes",
+       {{"Arthur Columbia /Willis/ Jr."}},
+       "Willis, Arthur Jr.",
+       0},
       {"a suffix from NSFX",
        {{"Henry /Tudor/", {"", "", "", "", "VIII"}}},
        "Tudor, Henry VIII",
@@ -106,6 +153,14 @@
       {"a title kept where there is room",
        {{"Sir John /Moore/", {"", "", "Sir"}}},
        "Moore, Sir John",
+       0},
+      {"26 characters with a title: the title stays",
+       {{"", {"Christopher Ian", "Moore", "Sir"}}},
+       "Moore, Sir Christopher Ian",
+       0},
+      {"27 characters with a title: the title goes, the given names stay",
+       {{"", {"Christopher John", "Moore", "Sir"}}},
+       "Moore, Christopher John",
        0},
       {"pieces over a value with a slash in a title",
        {{"John (4th/6th Baron) /GREYSTOKE (GREYSTOCK)/",
